The field tests check each column's name, kind, size, width and alignment, but not its own SQL type. They also never look at which columns the server fills in itself: generated columns, identity columns and columns that own their sequence. An export that has to recreate a table or write inserts depends on this information, so a wrong value would go unnoticed.

Please cover the SQL type for table columns, including a domain column, and for described queries. For open table rows, cover the computed-column marks and the source table's name. Rows of a hand-written query should have neither.

The field tests see a TField only through FieldSeen, because the field is valid only while the callback runs. Whatever Collect does not copy is therefore lost to every check that follows. At present Collect copies FieldName, DataType, Size, DisplayWidth, Alignment and the result of IsBlob. TField also carries SQLType, Generated, IdentityAlways and OwnsSequence, and none of these four reaches a test through this helper.

The gap matters because the two groups of properties answer different questions. DataType and DisplayWidth say how a value is read and laid out, while SQLType says what the column is in the server's own terms. The three flags say whether an insert may give the column a value and whether a sequence feeds it. An exporter that writes a table definition or insert statements probably relies on exactly these, so an error there would produce a script that fails or that restores a different table.

The code column in TableFieldsInColumnOrder shows what passes unnoticed. It is declared varchar(8), and the present checks require ftString, size 8 and width 8. If its SQLType came back as text, all of those checks would still pass, because nothing copies or compares that string. With the new comparison the third entry must be "character varying(8)", so the same mistake fails the test and the printed vectors show which column is wrong.

I extend FieldSeen and Collect rather than writing a second callback for the new properties. Collect is already the single place where a TField becomes plain data, and a parallel helper would split one column's facts over two vectors. The new members go at the end of the struct, so the order of the existing initialisers in push_back stays as it is.

The flags need one more step than the SQL type. The interface says that they are marked by LearnComputedFields, which is asked separately because it may cost the source a statement. The field-list routines only describe, so a check for Generated after GetTableFields would be wrong. The flags have to be read from an open data set, and OpenFields does that by passing each field of the data set through Collect. The copying rule therefore still exists only once.

In the table test I add a fifth column whose type is a domain over varchar(5). The type mapping documents that a domain arrives as its base type, so abbr must be ftString of size 5 with the SQL type "character varying(5)". This is worth pinning because the domain's own name, short_code, would be a plausible wrong answer. The expected field count rises from 4 to 5 for that reason, and the checks on the first four columns are kept.

I compare the SQL types of that table as one vector instead of adding a line per column. Order matters as much as content here, and a vector mismatch prints both sides in full. The int8 column is the useful entry in it: the script uses the short alias, while the expected name is "bigint". That shows the value is the SQL name of the type and not an echo of the declaration.

For described queries, each case gains a list of expected types beside its list of names. For the lines "select name, id" and "from t", the present check accepts any types as long as the names are name and id in that order. The new check also requires text and then integer, so type information attached to the wrong column is caught. The nextval case must report bigint for n, and describing it still leaves the sequence uncalled.

All of the existing query cases select integers, text or a bigint, so I add one whose columns come from no table at all. It selects a boolean, a date and a literal cast to varchar(20). The last of these must give "character varying(20)", which shows that a declared length survives on an expression as well as on a table column. I place this case after the union case, so the nextval text remains the fifth one. The text of several statements keeps its place at the end, and its type is checked too.

The test for computed columns uses a table with one column for each situation that can be confused with another. id is GENERATED ALWAYS AS IDENTITY, so it carries both identityAlways and ownsSequence. alt is GENERATED BY DEFAULT, so it owns its sequence but accepts given values. ser is a serial column and behaves like alt as far as the flags go. base is an ordinary column, and doubled is a stored generated column, which owns no sequence.

The lent column is the subtle one. Its default calls nextval, just as a serial column's default does, but on the sequence shared, which belongs to no column. OwnsSequence is documented as being about a sequence that the column owns, so the flag must stay false. A test with only a serial column would not tell a correct ownership check from one that merely looks for nextval in the default.

I check the state both before and after LearnComputedFields. Before it, no flag is set and SourceRelation is empty, which pins the promise that opening alone does not ask the catalogue. After it, the flags match the table of expectations and SourceRelation is "My Schema"."Order Lines" with both parts quoted. I choose names with capitals and blanks on purpose, since both need quotes under the server's rule. The expectation then does not depend on how a plain lower-case name would be written.

Asking the catalogue runs another statement while the rows are being read, so the test also makes sure that reading goes on undisturbed. The single row has base 21, and doubled must still read "42" after the question. The next step must then reach the end. Without these two checks, a data set that lost its current row while answering would look correct.

The last test covers the opposite case, where rows of a hand-written query must not claim a source table. It first learns the table t, confirms that id is marked there, and closes the data set. It then opens "select id, base from t" and calls LearnComputedFields again. Every flag must be false and SourceRelation must be empty, even though the query selects the same identity column. Reading the table first is deliberate, because it would expose facts carried over from one opening to the next on the shared ExportQuery. Nothing outside the tests has to change, since they use only what the query and field classes already declare.

@@ -35,14 +35,29 @@
   int width;
   TAlignment align;
   bool blob;
+  // The column's own SQL type, such as "character varying(20)".
+  std::string sqlType;
+  // Marked only by LearnComputedFields on the open rows of a table, not by the field-list routines.
+  bool generated;
+  bool identityAlways;
+  bool ownsSequence;
 };
 
 // Returns a callback that appends one FieldSeen per field it is given. It captures the vector by
 // reference, so each test keeps the vector alive for as long as the callback may be called.
 TFieldListEvent Collect(std::vector<FieldSeen>& out) {
   return [&out](TField& f) {
-    out.push_back({f.FieldName, f.DataType, f.Size, f.DisplayWidth, f.Alignment, f.IsBlob()});
+    out.push_back({f.FieldName, f.DataType, f.Size, f.DisplayWidth, f.Alignment, f.IsBlob(), f.SQLType,
+                   f.Generated, f.IdentityAlways, f.OwnsSequence});
   };
+}
+
+// The fields an open data set has now, in order, copied the same way.
+std::vector<FieldSeen> OpenFields(const TDataSet& data) {
+  std::vector<FieldSeen> out;
+  TFieldListEvent collect = Collect(out);
+  for (int i = 0; i < data.FieldCount(); ++i) collect(data.Fields(i));
+  return out;
 }
 
 using ConnectTest = PgServerTest;
@@ -304,12 +319,14 @@
 }
 
 // Type mapping: integer gives ftInteger, aligned right. text gives a memo blob, aligned left.
-// varchar(8) gives ftString with size and display width 8. int8 gives ftLargeint.
+// varchar(8) gives ftString with size and display width 8. int8 gives ftLargeint. A domain gives
+// what its base type gives.
 TEST_F(CatalogueTest, TableFieldsInColumnOrder) {
-  Db->Admin.ExecScript("CREATE TABLE t (id integer, name text, code varchar(8), big int8)");
+  Db->Admin.ExecScript("CREATE DOMAIN short_code AS varchar(5);"
+                       "CREATE TABLE t (id integer, name text, code varchar(8), big int8, abbr short_code)");
   std::vector<FieldSeen> fields;
   GetTableFields(Db->Name, "public.t", Collect(fields));
-  ASSERT_EQ(fields.size(), 4u);
+  ASSERT_EQ(fields.size(), 5u);
   EXPECT_EQ(fields[0].name, "id");
   EXPECT_EQ(fields[0].type, ftInteger);
   EXPECT_EQ(fields[0].align, taRightJustify);
@@ -322,6 +339,14 @@
   EXPECT_EQ(fields[2].size, 8);
   EXPECT_EQ(fields[2].width, 8);
   EXPECT_EQ(fields[3].type, ftLargeint);
+  EXPECT_EQ(fields[4].name, "abbr");
+  EXPECT_EQ(fields[4].type, ftString);
+  EXPECT_EQ(fields[4].size, 5);
+  // The SQL types are the full SQL names with the declared length, not the aliases of the script.
+  std::vector<std::string> sqlTypes;
+  for (const auto& f : fields) sqlTypes.push_back(f.sqlType);
+  EXPECT_EQ(sqlTypes, (std::vector<std::string>{"integer", "text", "character varying(8)", "bigint",
+                                                "character varying(5)"}));
   // Reading the fields leaves ServerQuery closed and with no fields defined.
   EXPECT_FALSE(ServerQuery->Active());
   EXPECT_EQ(ServerQuery->FieldCount(), 0);
@@ -335,15 +360,20 @@
   struct {
     std::vector<std::string> lines;
     std::vector<std::string> names;
+    std::vector<std::string> types;
   } cases[] = {
-      {{"select name, id", "from t", "order by id desc;"}, {"name", "id"}},
-      {{"SELECT * FROM t WHERE id > 1"}, {"id", "name"}},
-      {{"select x from (select id as x from t) somewhere"}, {"x"}},
-      {{"insert into t values (2, 'b') returning id"}, {"id"}},
-      {{"select nextval('s') as n, id from t"}, {"n", "id"}},
-      {{"select id from t union select 3 limit 1"}, {"id"}},
+      {{"select name, id", "from t", "order by id desc;"}, {"name", "id"}, {"text", "integer"}},
+      {{"SELECT * FROM t WHERE id > 1"}, {"id", "name"}, {"integer", "text"}},
+      {{"select x from (select id as x from t) somewhere"}, {"x"}, {"integer"}},
+      {{"insert into t values (2, 'b') returning id"}, {"id"}, {"integer"}},
+      {{"select nextval('s') as n, id from t"}, {"n", "id"}, {"bigint", "integer"}},
+      {{"select id from t union select 3 limit 1"}, {"id"}, {"integer"}},
+      // Columns that come from no table have their SQL type too, with the length of the cast.
+      {{"select true as yes, date '2024-01-31' as day,", "'ab'::varchar(20) as label"},
+       {"yes", "day", "label"},
+       {"boolean", "date", "character varying(20)"}},
       // Several statements cannot be prepared: the cut text's empty result gives the first one's fields.
-      {{"select id from t; select name from t"}, {"id"}},
+      {{"select id from t; select name from t"}, {"id"}, {"integer"}},
   };
   for (const auto& c : cases) {
     TStringList lines;
@@ -355,6 +385,9 @@
     std::vector<std::string> names;
     for (const auto& f : fields) names.push_back(f.name);
     EXPECT_EQ(names, c.names) << lines.Text();
+    std::vector<std::string> types;
+    for (const auto& f : fields) types.push_back(f.sqlType);
+    EXPECT_EQ(types, c.types) << lines.Text();
   }
   // Proof that describing did not run anything: the insert ... returning case added no row.
   EXPECT_EQ(Db->Admin.QueryValue("SELECT count(*) FROM t"), "1");
@@ -381,6 +414,70 @@
   TStringList list;
   // After these errors the session can still list tables, so no failed transaction is left open.
   EXPECT_NO_THROW(GetTables(list, false, false));
+}
+
+// One column for each way the server can fill a value in. "lent" has a nextval default like a serial
+// column, but on a sequence that no column owns.
+TEST_F(CatalogueTest, ComputedColumnsOfAnOpenTableAreMarked) {
+  Db->Admin.ExecScript(
+      "CREATE SCHEMA \"My Schema\"; CREATE SEQUENCE shared;"
+      "CREATE TABLE \"My Schema\".\"Order Lines\" (id integer GENERATED ALWAYS AS IDENTITY,"
+      " alt integer GENERATED BY DEFAULT AS IDENTITY, ser serial, lent bigint DEFAULT nextval('shared'),"
+      " base integer, doubled integer GENERATED ALWAYS AS (base * 2) STORED);"
+      "INSERT INTO \"My Schema\".\"Order Lines\" (base) VALUES (21)");
+  PrepareTableQuery("My Schema.Order Lines");
+  ExportQuery->Open();
+  // Opening alone does not ask the catalogue.
+  for (const auto& f : OpenFields(*ExportQuery))
+    EXPECT_FALSE(f.generated || f.identityAlways || f.ownsSequence) << f.name;
+  EXPECT_EQ(ExportQuery->SourceRelation(), "");
+
+  ExportQuery->LearnComputedFields();
+  struct {
+    std::string name;
+    bool generated, identityAlways, ownsSequence;
+  } want[] = {
+      {"id", false, true, true},    {"alt", false, false, true},   {"ser", false, false, true},
+      {"lent", false, false, false}, {"base", false, false, false}, {"doubled", true, false, false},
+  };
+  std::vector<FieldSeen> fields = OpenFields(*ExportQuery);
+  ASSERT_EQ(fields.size(), 6u);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(fields[i].name, want[i].name);
+    EXPECT_EQ(fields[i].generated, want[i].generated);
+    EXPECT_EQ(fields[i].identityAlways, want[i].identityAlways);
+    EXPECT_EQ(fields[i].ownsSequence, want[i].ownsSequence);
+  }
+  EXPECT_EQ(ExportQuery->SourceRelation(), "\"My Schema\".\"Order Lines\"");
+
+  // The question leaves the current row and the reading as they were.
+  ASSERT_FALSE(ExportQuery->Eof());
+  EXPECT_EQ(ExportQuery->FieldByName("doubled").AsString(), "42");
+  ExportQuery->Next();
+  EXPECT_TRUE(ExportQuery->Eof());
+  ExportQuery->Close();
+}
+
+TEST_F(CatalogueTest, RowsOfAQueryHaveNoSourceTable) {
+  Db->Admin.ExecScript("CREATE TABLE t (id integer GENERATED ALWAYS AS IDENTITY, base integer);"
+                       "INSERT INTO t (base) VALUES (5)");
+  // The table is read first, so that anything carried over to the query would show.
+  PrepareTableQuery("public.t");
+  ExportQuery->Open();
+  ExportQuery->LearnComputedFields();
+  EXPECT_TRUE(ExportQuery->FieldByName("id").IdentityAlways);
+  EXPECT_NE(ExportQuery->SourceRelation(), "");
+  ExportQuery->Close();
+
+  PrepareSqlQuery(TStringList{"select id, base from t"});
+  ExportQuery->Open();
+  ExportQuery->LearnComputedFields();
+  std::vector<FieldSeen> fields = OpenFields(*ExportQuery);
+  EXPECT_EQ(fields.size(), 2u);
+  for (const auto& f : fields) EXPECT_FALSE(f.generated || f.identityAlways || f.ownsSequence) << f.name;
+  EXPECT_EQ(ExportQuery->SourceRelation(), "");
+  ExportQuery->Close();
 }
 
 TEST_F(CatalogueTest, InjectionThroughATableNameIsImpossible) {
